The static window search does full work on windows that can never win. For every start it gathers the window's samples and computes their mean, and only then finds that one of them is not a candidate. In a recording with a lot of motion, a single bad sample spoils each window that covers it, and that work is repeated for all of them.

Let the search go straight past starts whose window holds a sample that is not a candidate. The chosen window, the tie rule and the placeholder result must stay exactly as they are.

A window can only win if two things hold: each of its samples is marked in `conditionZUp`, and each sample deviates from the window's mean by less than `deltaThresholdWindow`. Today both conditions are checked together, in one `if` inside the loop over `k`, and that loop runs after `curMean` has been computed. The mask is complete before the first window is looked at, so the first condition could be settled much earlier.

The cost comes from the order of the work. The loop over `p` visits every start from 1 to `nx`, sizes `curIdx` and `curWindow`, fills them, and sums the window for its mean. If the mask then rejects the window, all of that was wasted. One unmarked sample also lies in up to `len` consecutive windows, and the present loop discovers the same sample again in each of them.

The mask allows a stronger step than rejecting one window cheaply. If sample q is unmarked, every window that contains q fails, so the next start worth trying is q + 1. I want the loop to move there directly. A small helper, `nextCandidateStart`, takes a start and returns the first one at or after it whose `len` samples are all candidates, or a value above `nx` when there is none. The loop condition `p <= nx` then ends the search without a special case.

I could instead move the mask test in front of the copy and keep `++p`. That avoids the wasted mean, but it still reads the same marked samples again for each overlapping window. With a `checkedTo` position carried between calls, the helper continues from the last mask entry it read, so a whole search reads no entry twice. A table of run lengths would work too, but it needs another array of n elements for what one integer can hold.

The invariant is that samples `p` to `checkedTo` are known candidates whenever the helper is entered. At the first call `p` is 1 and `checkedTo` is 0, so that range is empty. After a window at `p` has been returned, `checkedTo` is `p + len - 1`, and moving to `p + 1` only drops a sample from the front. After a rejection `p` becomes `checkedTo + 1`, which makes the range empty again. With `len` equal to 1 the same reasoning holds, because the range is empty at every new start.

Take n = 10 and a `windowWidth` of 4, so that `nx` is 6 and `len` is 4, with every sample marked except sample 5. The present loop builds six windows and computes six means, copying 24 samples, and then rejects starts 2, 3, 4 and 5 because of sample 5. With the helper, the first call reads entries 1 to 4 and returns 1. The second reads entry 5, jumps to 6, reads entries 6 to 9 and returns 6. The third returns 7 and the loop ends. Two windows are built instead of six, and they are the same two that get past the mask today.

If none of those ten samples is marked, the present code still computes six means and rejects each window at its first sample. The helper reads entries 1 to 6, ends with `p` at 7, and the loop body never runs. No window is chosen in either case, so `idx` keeps its placeholder [1].

Inside the loop every sample is now known to be a candidate, so the mask lookup in the pass test is redundant and only the deviation comparison remains. I keep it as a negated less-than rather than turning it into greater-or-equal. With a NaN deviation or a NaN `deltaThresholdWindow`, the less-than is false and the window is rejected, as today, whereas a greater-or-equal test would let it through. A failed deviation test still advances by a single start, because the mean changes from window to window and says nothing certain about the next one.

The outcome has to match exactly, because `findStaticWindowFast` promises the same result index for index and hands windows of up to 16 samples to this function. The starts that remain are visited in ascending order, and their means are computed as before, so the earliest start should still win ties. The signature is unchanged. The opening comment says that the window slides over every start, which would no longer be accurate, so it has to be reworded.

Tests should pin down the chosen indices where the jumps happen: an unmarked sample at the very start, one in the middle, two separated by less than a window's length, and one just before the last possible start. A one-sample window and a recording without any candidates are worth adding as well. Comparing each result with a simple loop that tries all starts would catch an off-by-one in the jump.

@@ -1,9 +1,10 @@
 /*
  * Copies the searched axis out of the N x 3 recording and marks candidate samples from their first
- * differences and the band around the level. It then slides a fixed-length window over every
- * start, tests each window's deviations from its own mean, and scores passing windows by the three
- * columns' standard deviations. The running best score starts at 1.0, and idx keeps the
- * placeholder [1] until a window beats it.
+ * differences and the band around the level. It then moves a fixed-length window along the
+ * recording, going straight past every start whose window holds a sample that is not a candidate.
+ * Each remaining window is tested for deviations from its own mean, and passing windows are scored
+ * by the three columns' standard deviations. The running best score starts at 1.0, and idx keeps
+ * the placeholder [1] until a window beats it.
  */
 #include "findStaticWindow.h"
 
@@ -15,6 +16,30 @@
 #include "std.h"
 
 namespace coder {
+
+namespace {
+
+// Finds the next window made of candidates only. Starts and samples are 1-based here, as in idx.
+//
+// Returns the first start at or after p whose len samples are all candidates, or a value above nx
+// when no start up to nx has such a window.
+//
+// checkedTo is the last sample read from the mask so far. On entry samples p ... checkedTo must be
+// known candidates; that range is empty when checkedTo is p - 1. Each call reads on from there, so
+// a whole search reads no mask entry twice.
+int nextCandidateStart(const array<boolean_T, 1>& conditionZUp, int nx, int len, int p,
+                       int& checkedTo) {
+  while (p <= nx && checkedTo < p + len - 1) {
+    ++checkedTo;
+    if (conditionZUp[checkedTo - 1] == 0) {
+      // Every window that holds this sample fails, so the next possible start lies just after it.
+      p = checkedTo + 1;
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 void findStaticWindow(const array<double, 2>& accVectorFiltered, int axis, double level,
                       double tolerancePct, double diffThreshold, double windowWidth,
@@ -41,7 +66,8 @@
     a[k] = accVectorFiltered[col + k];
   }
 
-  // Candidate mask: a small step into the sample and a value inside the open band.
+  // Candidate mask: a small step into the sample and a value inside the open band. The search below
+  // only visits starts whose whole window is marked here.
   const double t = tolerancePct * 0.01;
   const double bandLow = level - t;
   const double bandHigh = level + t;
@@ -59,7 +85,11 @@
   array<double, 1> curIdx;
   array<double, 1> curWindow;
   array<double, 2> rows;
-  for (int p = 1; p <= nx; ++p) {
+  // Nothing has been read from the mask yet; nextCandidateStart moves this forward.
+  int checkedTo = 0;
+  for (int p = nextCandidateStart(conditionZUp, nx, len, 1, checkedTo); p <= nx;
+       p = nextCandidateStart(conditionZUp, nx, len, p + 1, checkedTo)) {
+    // Here samples p ... p + len - 1 are all candidates.
     curIdx.set_size(len);
     curWindow.set_size(len);
     for (int k = 0; k < len; ++k) {
@@ -69,10 +99,11 @@
     // The window's own mean is the reference for the deviation test that follows.
     const double curMean = blockedSummation(curWindow, len) / static_cast<double>(len);
 
+    // Only the deviations are left to test. The negated less-than also rejects a window when a
+    // deviation or the threshold is NaN.
     bool pass = true;
     for (int k = 0; k < len; ++k) {
-      if (!(conditionZUp[static_cast<int>(curIdx[k]) - 1] != 0 &&
-            std::abs(curWindow[k] - curMean) < deltaThresholdWindow)) {
+      if (!(std::abs(curWindow[k] - curMean) < deltaThresholdWindow)) {
         pass = false;
         break;
       }
